Several store checks for the linked-channel switches can pass when the switch has gone wrong. The check that an unlinked output stays put reads only the mute byte, even in the delay switch and limit-on rows. The current device, the aborted mute and the offline mute are judged from start values the tests never set. The mute whose device changes during its pause has no store check. These cases should start from known values and fail when a switch reaches the wrong channel, device or field, or is stored too late.

The routines under test have a contract with two halves: store the new value into the channel and its linked channels on the given device, then send one command to that device. The frame half is checked against full byte strings. The store half is weaker, because several of its checks would also hold if the store were wrong.

The clearest case is the check on OUT3 after a switch on TOSKEN 3. It reads `other->gains[6].mute` and expects 0, whatever `kind` is. That is the right field when `kind` is 0 and `applymute` runs. For `applydelayswitch` and `applylimiton` the mute byte is not the field being switched, so the check says nothing about whether the change spilled over.

Suppose `applylimiton(*other, 0, 1)` wrote 1 into `limiton[2]` as well, which is OUT3. Today `gains[6].mute` is still 0 and the check passes. With a comparison of each channel against its expected values, channel 6 expects a limit-on byte of 0, finds 1, and the test fails with the name OUT3 in its message. A delay flag of 0x80 that reached channel 6 goes through the same way today and would be caught the same way.

I could just pick the field for OUT3 by `kind`, as the branches before it do for the linked channels. That repairs the named channel but leaves the others unchecked, and it still misses a switch that disturbs another field, such as a mute that alters the gain. So I go over all `kChannelCount` channels and state the wanted gain record, delay record and, for outputs, limit-on byte. Only channels 4 and 5 differ from the start values, and only in the field the row applies. This includes the old question about channel 6, because its whole gain record must equal mute 0 with gain 300.

The comparison for the current device has a different weakness. `before` is a copy of whatever the store holds at that moment, and the test does not set those values. If the limit-on byte of OUT1 were already 1 there, a stray write of 1 would leave the array equal to its copy and `fx.device->limiton == before.limiton` would pass. I have not checked what the default store holds, and the test should not depend on it. Setting every mute, delay flag and limit-on byte to 0 first means that a stray 1 or 0x80 always differs from the copy.

The mute whose device changes during the pause checks the new current ID and the frame, but neither store. I want both sides: IN-A of `first` must be muted, and IN-A of the BRIMOL device must not be. For the second part I register that device before the pause and give its gain record mute 0. The registry returns the existing entry for a known model and ID, so selecting it later should yield the same store, and the test compares `fx.device` with the pointer to be sure.

The aborted mute claims in a comment that the value is stored before the pause, but the check runs after `applymute` has returned. A routine that waited first, noticed the abort and then stored without sending would satisfy it. The timer already fires inside the pause, so it is the natural place to look. It can note the mute byte of channel 1 just before it calls `abortoperation()`. With the byte starting at 0, a late store gives 0 at that moment and the new comparison fails, while the contract requires 1. I start the variable at -1, so a timer that never fired would also show itself as a failure.

That test and the offline one share the start-value problem. Each expects a mute byte of 1 without having put it at 0, so if the channel happened to start muted, the check would hold even if `applymute` stored nothing. One assignment of `{0, 400}` before the call fixes each. For the offline test I also compare the gain afterwards, since a mute should leave 400 as it is.

I keep the three switch rows and their frames as they are. Folding the abort and offline cases into them would cover more switches, but their setup differs, and that would be new coverage rather than a repair of checks that are too weak. The existing comparisons for the linked channels also stay, because they print the actual value next to the expected one, whereas a `QVERIFY2` on a whole record only names the channel.

Nothing in the program itself has to change, because all the new expectations follow from the contract that a switch is stored in the channel and its linked channels on the given device before its command goes out. The inputs need one bit of care: `limiton` has entries for outputs only, so that comparison is skipped when `isinput(c)` is true, and the index is shifted by 4 as the existing loop does. `channelname` comes with the model tables and gives readable failure messages.

@@ -138,6 +138,13 @@
         for (DelayRecord &r : other->delays)
             r = {0, 0, 0};
         other->limiton.fill(0);
+        // The current device starts with every switch at the value that no row applies, so a
+        // switch that lands in its store by mistake always changes it.
+        for (GainRecord &g : fx.device->gains)
+            g = {0, 400};
+        for (DelayRecord &r : fx.device->delays)
+            r = {0, 0, 0};
+        fx.device->limiton.fill(0);
         // This copy of the current device proves that a switch applied to another device leaves
         // the current device's store untouched.
         const DeviceData before = *fx.device;
@@ -158,8 +165,19 @@
             else
                 QCOMPARE(int(other->limiton[i - 4]), 1);
         }
-        // OUT3 is outside mask 0x03, so it must stay as it was.
-        QCOMPARE(int(other->gains[6].mute), 0);
+        // Mask 0x03 names OUT1 and OUT2 only. Whichever switch the row applies, that switch
+        // changes in these two channels, and every other value stays as it was set above.
+        for (int c = 0; c < kChannelCount; ++c) {
+            const size_t i = size_t(c);
+            const bool member = c == 4 || c == 5;
+            const GainRecord gain{std::uint8_t(member && kind == 0 ? 1 : 0), 300};
+            const DelayRecord delay{std::uint8_t(member && kind == 1 ? 0x80 : 0), 0, 0};
+            const int limit = member && kind == 2 ? 1 : 0;
+            QVERIFY2(other->gains[i] == gain, qPrintable(channelname(c)));
+            QVERIFY2(other->delays[i] == delay, qPrintable(channelname(c)));
+            if (!isinput(c))
+                QVERIFY2(int(other->limiton[i - 4]) == limit, qPrintable(channelname(c)));
+        }
         QVERIFY(fx.device->gains == before.gains);
         QVERIFY(fx.device->delays == before.delays);
         QVERIFY(fx.device->limiton == before.limiton);
@@ -170,9 +188,16 @@
         ViewFixture fx;
         DeviceData *first = fx.device;
         first->gains[0] = {0, 400};
+        // Registered before the pause and unmuted, so a mute that lands in its store shows.
+        DeviceData *second = fx.registry.getdevicedata(kModelBrimol, 9);
+        second->gains[0] = {0, 300};
         QTimer::singleShot(10, this, [&fx] { fx.select(kModelBrimol, 9); });
         applymute(*first, 0, 1, 50);
         QCOMPARE(fx.state.curid, std::uint8_t(9)); // switched during the pause
+        QVERIFY(fx.device == second);
+        // The mute is in the store of the device it was applied to, not in the current one's.
+        QCOMPARE(int(first->gains[0].mute), 1);
+        QCOMPARE(int(second->gains[0].mute), 0);
         // The frame keeps ID 01 of the device the mute was applied to, with gain 400 as 90 01.
         QCOMPARE(hex(fx.frames),
                  QStringList{hex(hexframe("112233 18 01 50 04 00 01 90 01 67 445566"))});
@@ -181,10 +206,17 @@
     void muteAbortedDuringItsPauseSendsNothing()
     {
         ViewFixture fx;
+        fx.device->gains[1] = {0, 400};
         // This fires inside the pause, so the abort lands after the store and before any send.
-        QTimer::singleShot(0, this, [] { abortoperation(); });
+        // It notes the mute byte it finds, which tells a store before the pause from a late one.
+        int muteatabort = -1;
+        QTimer::singleShot(0, this, [&fx, &muteatabort] {
+            muteatabort = int(fx.device->gains[1].mute);
+            abortoperation();
+        });
         applymute(*fx.device, 1, 1, 50);
-        QCOMPARE(int(fx.device->gains[1].mute), 1); // stored before the pause
+        QCOMPARE(muteatabort, 1); // stored before the pause
+        QCOMPARE(int(fx.device->gains[1].mute), 1); // and kept after the abort
         QVERIFY(fx.frames.isEmpty());
     }
 
@@ -193,7 +225,9 @@
         ViewFixture fx;
         // An offline device still takes the change into its store, but no frame is sent.
         fx.device->online = false;
+        fx.device->gains[2] = {0, 400}; // unmuted, so the mute byte below is the switch's work
         applymute(*fx.device, 2, 1);
+        QCOMPARE(int(fx.device->gains[2].gain), 400);
         QCOMPARE(int(fx.device->gains[2].mute), 1);
         QVERIFY(fx.frames.isEmpty());
     }
